SegmentBuilder::finish takes an absolute x, but the exit portal and its spark get the ground height at the cursor. If the finish lies on ground of another height, or the ground under it changes after the call, the built segment has a portal that floats or is sunk into the ground. In a built segment, the portal and spark should stand on the ground at the finish's x, whenever finish was called relative to the terrain. A finish with no ground under it should keep the height it gets today. The finish cell and horizontal positions must not change.

finish(x) mixes two coordinate sources. The finish cell, portalX and the spark's x all come from the argument, while portalY and the spark's y come from top_, the ground height at the cursor. The class comment says that the finish takes an absolute x, so nothing ties that x to the cursor. The two heights agree only when the ground at x happens to have the cursor's height.

Segment.h describes portalY as the bottom of the portal picture, "the ground top under it". That is the contract the builder breaks. The checker's rules in Checker.h speak of the number and place of finish lines and do not mention the portal's height, so a misplaced portal would probably pass the checks and only show up as a wrong picture in the run.

The error can go in both directions. Suppose a builder starts at the default top of 120, calls run(1000), step(80) and run(1000), and then finish(500). The cursor stands at 2000 with top_ at 200, so portalY becomes 200 and the spark's y 280, although the ground at 500 is 120 high. The portal floats 80 px above it. With the ground looked up at 500, portalY is 120 and the spark's y is 200.

The second case is a finish placed ahead of the cursor: run(1000), finish(2000), step(80), then build(). At the moment of the finish call top_ is 120, so portalY is 120 and the spark's y is 200. The step then raises the ground from 1000 onwards to 200, and the portal ends up sunk by 80 px. The right values are 200 and 280, but finish() cannot know them, because the step has not happened yet.

This second case decides where the height has to be settled. A lookup inside finish() would repair only ground that is already laid, and it would also have to treat the open stretch at the cursor separately, since that stretch is not in ground_ until something closes it. In build() the last stretch has just been pushed, so ground_ holds the complete ground and one lookup serves both orders of calls. finish() therefore keeps writing heights from top_, but only as provisional values that build() replaces when it finds ground.

The lookup goes through ground_ and not through the assembled cells. The cells also contain the floating platforms under the same kGround name, and they are sorted with higher tops first, so searching them would put the portal on a platform hanging over the finish. That would be a new behaviour, and it would contradict the description of portalY as the ground top. A Ground entry also carries x0, x1 and top directly, which keeps the test simple.

At a step two stretches share an x, so the interval has to be half-open: a stretch includes x0 and excludes x1. portalX is the left edge of the picture, which extends to the right, so a finish exactly on a step belongs on the ground after it. With a step at 1000 from 120 to 200, finish(1000) gives 200. Over a hole, or at or beyond the end of the ground, the lookup finds no stretch and the heights written by finish() stay. I prefer that to inventing a height for a portal without ground, and it leaves today's result alone there.

The spark needs some care, because it sits 60 px to the right of the portal's edge. If I looked up the ground under the spark itself, a step within those 60 px would separate it from its portal. I therefore subtract the offset again and look under the finish's x. Several finish() calls leave several sparks but only one portal, the last, so each spark is resolved from its own x. The offsets 60 and 80 are now needed in two functions, which is a good reason to give them names and keep the two uses in agreement.

Existing layouts should come out the same. A design steps back to kJoinTop just before finish(b.width() - 600), so its finish probably lies on the final stretch, where the cursor's height and the ground's height are equal. The cells, their order, portalX and the sparks' x are not involved. The rule that build() is called once also stays, because the last stretch is still appended on each call. The signatures in Designer.h are unchanged, and the lookup can be a lambda inside build(), which may use the private Ground type without a new declaration.

A test should pin both orders of calls, with portalY and the spark's y checked together: a finish behind a step that is already laid, and a finish ahead of a step still to come. It should add a finish exactly on a step, one with a step between the portal's edge and the spark, one under a floating platform, and one over a gap, where the height from the call remains.

@@ -3,13 +3,24 @@
  * height there and runStart_ the place where the open ground stretch began. run() only moves the
  * cursor, while step() and gap() close the open stretch and start a new one, so calls must follow
  * the order of the terrain. Enemies are placed ahead of the cursor; platforms, pickups, hints and
- * the finish take an absolute x. build() closes the last stretch and assembles the cells.
+ * the finish take an absolute x. build() closes the last stretch, assembles the cells and stands
+ * the exit portal with its spark on the ground under the finish, so finish() may be called before
+ * or after the terrain at its x is laid.
  */
 #include <algorithm>
 
 #include "tools/assetgen/levels/Designer.h"
 
 namespace assetgen::levels {
+
+namespace {
+
+// Where the exit portal's spark sits: right of the portal's left edge and above the ground that
+// the portal stands on.
+constexpr double kPortalSparkAhead = 60.0;
+constexpr double kPortalSparkRise = 80.0;
+
+}  // namespace
 
 SegmentBuilder::SegmentBuilder(std::string path, Theme theme, double width) {
     segment_.path = std::move(path);
@@ -78,14 +89,26 @@
     extraCells_.push_back({names::kFinish, {x, 0, kTileSize, kSegmentHeight}});
     segment_.portal = true;
     segment_.portalX = x;
+    // The cursor's height is provisional: x may lie on another stretch, or on one that is not laid
+    // yet. build() replaces both heights once the whole ground is known; they only stay when there
+    // is no ground under x.
     segment_.portalY = top_;
-    segment_.sparks.push_back({"csm", x + 60, top_ + 80});
+    segment_.sparks.push_back({"csm", x + kPortalSparkAhead, top_ + kPortalSparkRise});
 }
 
 Segment SegmentBuilder::build() {
     // The last stretch runs to the segment's width, wherever the cursor stopped. Each call appends
     // it again, so build once.
     if (segment_.width > runStart_) ground_.push_back({runStart_, segment_.width, top_});
+    // The ground stretch under an absolute x, or null over a hole and past the ends of the ground.
+    // A stretch owns its left edge but not its right one: exactly on a step, the ground after the
+    // step counts. Floating platforms are no ground here.
+    const auto groundUnder = [this](double x) -> const Ground* {
+        for (const Ground& g : ground_) {
+            if (x >= g.x0 && x < g.x1) return &g;
+        }
+        return nullptr;
+    };
     std::vector<BoxObject> platforms;
     for (const Ground& g : ground_)
         platforms.push_back({names::kGround, {g.x0, 0, g.x1 - g.x0, g.top}});
@@ -99,6 +122,17 @@
     segment_.bridgeLayer = false;
     for (const BoxObject& c : segment_.cells)
         segment_.bridgeLayer = segment_.bridgeLayer || c.name == names::kBridge;
+    // The portal stands on the ground under its left edge, whatever the cursor's height was when
+    // finish() was called.
+    if (segment_.portal) {
+        if (const Ground* g = groundUnder(segment_.portalX)) segment_.portalY = g->top;
+    }
+    for (PointObject& spark : segment_.sparks) {
+        // Looked up under the finish and not under the spark itself, so that a step between the
+        // two does not part the spark from its portal.
+        const Ground* g = groundUnder(spark.x - kPortalSparkAhead);
+        if (g != nullptr) spark.y = g->top + kPortalSparkRise;
+    }
     return segment_;
 }
 
